ChooseCorner insists on a preferred corner from 1 to 4, so a caller with no preference must name one anyway, and that arbitrary choice then decides every tie. Let callers pass 0 for "no preference". Ties between equally good corners should then go to the placement that lies along most of the sheet's edge. Results for preferred corners 1 to 4 must stay as they are.

ChooseCorner scores the four corner placements and keeps the lowest score. The preferred corner wins whenever it shares that lowest score; otherwise the loop runs down from 4 and stops at the highest-numbered best corner. Nothing in this rule expresses "no preference". Passing 0 today makes the index preferredCorner - 1 equal to -1, which becomes a huge size_t, and scores.at throws std::out_of_range. A caller that does not care has to pick a number, and that number silently settles the ties.

Ties are easy to produce. Take a 1000 x 500 sheet at (0,0) whose single free rectangle runs from (0,0) to (600,500), and a 300 x 100 part. All four placements lie wholly inside that rectangle, so they score the same. With preferred corner 4 the part goes to (300,400), where only its bottom side of 300 touches the sheet's edge. At corner 2 it would sit at (0,400) and touch with its left side as well, for a contact of 400. With 0, corners 1 and 2 both have a contact of 400 and corners 3 and 4 have 300, so the new rule picks corner 2 and the origin (0,400).

The simplest meaning for 0 would be to fall straight into the existing downward loop, but that is only a hidden preference for corner 4. Contact with the sheet's edge is a geometric reason to choose, and it tends to leave the remaining space in one piece. I use it only among corners that already have the lowest score, so the overlap score keeps its priority. When contact is also equal, the highest-numbered corner wins, in line with the present fallback. For the scores {50,20,20,30}, preferred corner 1 still gives 3, while 0 compares only corners 2 and 3 and takes 2 only if its contact is strictly greater.

The contact is a sum of side lengths, so a part that spans the whole sheet counts both opposite sides. The first best corner met is always accepted, even with a contact of zero, so a free rectangle in the middle of the sheet still yields a valid corner. The comparison needs the placements and the sheet's GetRect() in the same coordinates; free rectangles are probably cut from that same outline, but this is worth checking. Values other than 0 to 4 still reach scores.at and throw, and the comment above the function has to say so.

No signature changes. Sheet filling passes a corner to PlaceAtCorner, which takes the same preferredCorner parameter and probably hands it on, so 0 should work there too. A test should pin the example above with 0 and with 4, a case where the corner with the most contact has a worse score and must lose, a free rectangle that touches no edge, and the exception for 5 and -1.

@@ -35,6 +35,17 @@
   }
 }
 
+// The length of a placed part's outline that lies on the sheet's outline. For example, a 30 x 20
+// part in the top-left corner of a larger sheet gives 50.
+int64_t EdgeContact(const TRect& sheet, const TRect& placed) {
+  int64_t contact = 0;
+  if (placed.Left == sheet.Left) contact += placed.Width();
+  if (placed.Right == sheet.Right) contact += placed.Width();
+  if (placed.Top == sheet.Top) contact += placed.Length();
+  if (placed.Bottom == sheet.Bottom) contact += placed.Length();
+  return contact;
+}
+
 // As T2DStock::GrossArea of the rectangle's record.
 double RectArea(const TRect& rect) {
   // Each side is widened to double before the product, so large sheets cannot overflow a 32-bit
@@ -122,7 +133,9 @@
 // Scores each of the four corner placements inside FreeRects[freeIndex] by its summed overlap with
 // every free rectangle and keeps the lowest. The preferred corner wins any tie; otherwise the
 // highest-numbered best corner is taken. With scores {50,20,20,30} and preferred corner 1, the
-// search starts at 4 and stops at 3. preferredCorner must be 1 to 4, or scores.at throws.
+// search starts at 4 and stops at 3. A preferredCorner of 0 means no preference: the best corner
+// with the most contact with the sheet's edge is taken, the highest-numbered one on equal contact.
+// With any other value outside 1 to 4, scores.at throws.
 void TPacket::ChooseCorner(const T2DStock& part, size_t freeIndex, T2DStock& result,
                            int preferredCorner) const {
   const TRect free = FreeRects[freeIndex];
@@ -148,7 +161,20 @@
   }
   const int64_t best = *std::min_element(scores.begin(), scores.end());
   int chosen = preferredCorner;
-  if (scores.at(static_cast<size_t>(preferredCorner - 1)) != best) {
+  if (preferredCorner == 0) {
+    const TRect sheet = GetRect();
+    int64_t mostContact = 0;
+    for (int corner = 4; corner >= 1; --corner) {
+      const size_t c = static_cast<size_t>(corner - 1);
+      if (scores[c] != best) continue;
+      const int64_t contact = EdgeContact(sheet, TRect{left[c], top[c], right[c], bottom[c]});
+      // The first best corner is taken whatever its contact, so chosen never stays 0.
+      if (chosen == 0 || contact > mostContact) {
+        chosen = corner;
+        mostContact = contact;
+      }
+    }
+  } else if (scores.at(static_cast<size_t>(preferredCorner - 1)) != best) {
     chosen = 4;
     while (scores[chosen - 1] != best) --chosen;
   }
